When no port is requested, PortChoice::choose treats a single attached device as several ports if USB_FILE_UTILITY_PORTS also names that device's port. The named entry may be the same path, a symbolic link to it, or a plain name such as COM7 in different case. A port that is merely known twice should count once, so that it is opened without --port. Listing ports and requesting one by name should behave as before.

With no requested name, choose takes the port only when ports.size() is 1. The array it counts holds entries, not distinct ports. Discovery returns devices under their friendly names, and the names from USB_FILE_UTILITY_PORTS follow, each under its own name. The same port can therefore arrive twice under different keys. The header promises that the only port there is gets taken, and this count breaks that promise.

Suppose a device is discovered as /dev/ttyACM0 and the variable names /dev/mydevice, a link to /dev/ttyACM0. The array then has two entries, the size test fails, and choose returns no port because it sees several. With repeats dropped, both entries resolve to /dev/ttyACM0, the first one stays, the size is 1, and choose returns /dev/ttyACM0. Likewise, COM7 from discovery and com7 from the variable count as two now and will count as one, giving COM7.

Comparing portName with the existing operator== would catch only the identical spelling. A link is a natural thing to put in the variable, because it stays stable while the ttyACM number changes, so paths need their links followed before they are compared. juce::File already offers isSymbolicLink and getLinkedTarget for this. One link may lead to another, so I follow them in a loop, capped at eight steps so that a circular chain cannot hang the choice. Names that are not absolute paths have no links to follow, and for them I ignore case. Paths keep their case, since two paths that differ only in case can be different files.

I drop repeats in choose rather than where the array is built. PortChoice::listPorts is documented to give the discovered devices and then the named ports, and the command line, the station and the Python module all use it. Removing a link there could hide the very name a user configured. Inside choose, the reduction comes after the handling of a requested name, so a request for the link still matches against the full array and returns the link itself. The local array can no longer be const, because it is replaced by its reduced form. Keeping the first entry of each group favours the discovered one, whose description is the friendly name. When there really are several ports, the report built from the same array will then name each of them once.

Tests can do without hardware by putting paths in USB_FILE_UTILITY_PORTS. A file and a link to it should yield one port and no problem lines, as should a link to a link. Two unrelated files must still be refused as ambiguous, and links to two different files must remain two ports. Requesting the link explicitly should return the link's own path, and listPorts should still contain both entries. The case where discovery itself supplies one of the pair probably has to be checked with a device attached.

@@ -27,6 +27,43 @@
 
     return available;
 }
+
+/** The same text for all names of one port: a path with its links followed; in other
+    names (COM7) the case doesn't matter. */
+juce::String findPortIdentity (const juce::String& portName)
+{
+    if (! juce::File::isAbsolutePath (portName))
+        return portName.toUpperCase();
+
+    juce::File file (portName);
+
+    // A link may lead to another; the limit is for links that go in circles.
+    for (int i = 0; i < 8 && file.isSymbolicLink(); ++i)
+        file = file.getLinkedTarget();
+
+    return file.getFullPathName();
+}
+
+/** Each port once, as its first entry has it: a port named in the environment may be
+    a discovered one again. */
+juce::Array<AvailablePort> withoutRepeats (const juce::Array<AvailablePort>& ports)
+{
+    juce::Array<AvailablePort> distinct;
+    juce::StringArray seen;
+
+    for (const auto& port : ports)
+    {
+        const auto identity = findPortIdentity (port.portName);
+
+        if (seen.contains (identity))
+            continue;
+
+        seen.add (identity);
+        distinct.add (port);
+    }
+
+    return distinct;
+}
 } // namespace
 
 bool PortChoice::isThere (const juce::String& portName)
@@ -50,7 +87,7 @@
 
 juce::String PortChoice::choose (const juce::String& requested, juce::StringArray& problem)
 {
-    const auto ports = findPorts (false);
+    auto ports = findPorts (false);
 
     if (requested.isNotEmpty())
     {
@@ -65,6 +102,9 @@
 
         return requested;
     }
+
+    // One port known by two names leaves nothing to choose.
+    ports = withoutRepeats (ports);
 
     if (ports.size() == 1)
         return ports.getReference (0).portName;
